When SELECT ... INTO names the database file that the query itself already runs on, the target is treated as a table in a foreign file. The rows take the detour of a separate copy, which opens that file again by name. If the file is written exactly as the query's database has it, INTO should behave as if no database were named. Other files and in-memory targets must keep working as they do.

HandIntoTarget returns early whenever IntoWrittenDatabaseName is non-empty and neither InMemory nor dataset.InMemory() is set. Its comment gives the reason: a table in another database file is reached only by the copy, which opens that file. The test, however, only asks whether a name was written, not whether it names another file. CopyIntoTable makes the same assumption and goes through CreateDatabaseAndTable for any written name. A statement that spells out the query's own file therefore loses the direct write into the target and reaches a file that is already open as if it were foreign. That second way in probably also stands outside a transaction running on the query's database component.

Suppose the query's database is named shop, its file is /data/shop.abs, and a grouped query writes INTO "/data/shop.abs".totals. Today HandIntoTarget returns before SetIntoTable, so the root gets no target and the rows are left to the copy. With the change, the root receives totals together with the database name shop, which is what it gets today when no database is written and IntoDatabaseName is empty. If the statement names /data/archive.abs instead, the names differ, HandIntoTarget still returns early, and the copy still opens the archive.

Both places have to decide alike, so I put the question into one helper, NamesOtherFile. It compares the written name, converted with EngineToUtf8, with DatabaseFileName of the dataset's database. I compare with the file name and not with DatabaseName, because the existing comments treat the written name as a file, and a component name that happens to match could still mean a different file. The comparison is exact: resolving relative paths or ignoring case would bring in file system rules, and a wrong match would send rows to the wrong database. Without a database component there is nothing to compare with, so the helper says the file is another one and the present route stays.

Skipping the early return is not enough by itself. IntoDatabaseName may hold the written file text, and the root would look for a database of that name, as the existing comment warns. For the query's own file I therefore pass dataset.DatabaseName(). That override applies only when the target is not in memory, so the name handed over for in-memory targets does not change. A root that is a table operator never takes the target from HandIntoTarget and still relies on CopyIntoTable. There the same helper sends the query's own file to the other branch, which probably fills a table in the query's own database, as it does when no name is written.

A test should run a grouped SELECT and a plain one-table SELECT with INTO naming the query's own file, and check that the table appears in that database with the right rows. The same pair inside a transaction followed by a rollback would pin down that the target belongs to the query's database, though how table creation behaves there still has to be checked. A third case with a different file should confirm that the rows still land in that file.

@@ -75,6 +75,15 @@
 
 bool OpenAndWatchable(TABSTable* table, bool within_run) {
   return table != nullptr && table->Active() && table->Cursor() != nullptr && Watchable(*table->Cursor(), within_run);
+}
+
+// Whether the database written in INTO is a file other than the one the
+// query runs on. The query's own file, written as its database has it, is
+// open already: its tables are reached as if no database were written.
+bool NamesOtherFile(const std::string& written_name, const TABSDataSet& dataset) {
+  if (written_name.empty()) return false;
+  const TABSDatabase* own = dataset.Database();
+  return own == nullptr || platform::EngineToUtf8(written_name) != own->DatabaseFileName();
 }
 
 // The table operators whose seeks took a temporary index on their table.
@@ -408,12 +417,16 @@
 
 void TABSSQLCursorCommand::HandIntoTarget(TABSAO& root, const TABSDataSet& dataset) const {
   if (root.IsTable || IntoTableName.empty()) return;
+  const bool in_memory = InMemory || dataset.InMemory();
   // A table in another database file is reached only by the copy, which
   // opens that file; the root would look for a database of that name.
-  if (!IntoWrittenDatabaseName.empty() && !InMemory && !dataset.InMemory()) return;
+  if (!in_memory && NamesOtherFile(IntoWrittenDatabaseName, dataset)) return;
+  // The query's own file written out: the root knows it by the name of the
+  // query's database, not by the file's.
+  const bool own_file_written = !in_memory && !IntoWrittenDatabaseName.empty();
   std::string database_name = IntoDatabaseName;
-  if (!InMemory && database_name.empty()) database_name = dataset.DatabaseName();
-  root.SetIntoTable(InMemory || dataset.InMemory(), IntoImmediate, IntoTableName, database_name);
+  if (own_file_written || (!InMemory && database_name.empty())) database_name = dataset.DatabaseName();
+  root.SetIntoTable(in_memory, IntoImmediate, IntoTableName, database_name);
 }
 
 void TABSSQLCursorCommand::CopyIntoTable(TABSDataSet& dataset) {
@@ -424,8 +437,8 @@
   result.AdvIndexDefs.Clear();
   std::string log;
   bool copied = false;
-  if (!IntoWrittenDatabaseName.empty() && !in_memory) {
-    // A database written before the table is reached like a FROM table of
+  if (!in_memory && NamesOtherFile(IntoWrittenDatabaseName, dataset)) {
+    // Another file written before the table is reached like a FROM table of
     // another file; the query's own database is not touched.
     TABSDatabaseAndTable target = CreateDatabaseAndTable(dataset, IntoWrittenDatabaseName, IntoTableName, "", false);
     // Opened first, so that a file that cannot be opened fails with its
